The picture encoders accept an image number, but the tests only ever use the default one. The test reader that replays their commands does not look at the number either, so a command addressed to the wrong image would still count as correct. Please have the replay refuse commands meant for an image other than the expected one. Also cover sending, changing and deleting a picture under a second number, and check that commands for one image leave another alone. A wrong number would leave stale or misplaced pictures on the screen.

The functions encode_kitty, encode_kitty_change and kitty_delete all take an image id as their last parameter, and it defaults to kitty_image_id, which is 1. The calls in the places I am changing leave that parameter out. An encoder that ignored its id and always wrote 1 would therefore get through these checks, although its declared interface promises something else.

The second half of the gap is in apply_kitty. It collects the key and value pairs of each command in a map and then acts on some of them, but the key i, which says which image a command addresses, is never compared with anything. The helper has no way of being told which image its pixels stand for, because its parameters are only the command string and the picture. An edit with a wrong number, or with no number at all, is applied to that picture like any other.

Take an edit command whose keys contain i=42, replayed on a picture that is meant to be image 1. With the present helper, if everything else in the command is in order, the pixels are written and the empty string comes back, which means success. A terminal would look for image 42, so the picture on the screen would not change, and the test would approve output that does not work.

I give apply_kitty a third parameter, the id of the image, with kitty_image_id as its default. The default suits the existing call, which replays commands produced without an explicit id, so that call compiles unchanged and becomes stricter at the same time. The same i=42 command now returns "a command for another image", since 42 is not 1. A command without i reads as 0 from the map, and 0 matches neither 1 nor 42, so a forgotten key is refused too.

The comparison belongs directly after the chunk's data has been gathered, before the helper decides whether more chunks are to come. The map is kept across the chunks of one command, so a later chunk that carries only m still has the number from the first chunk and passes. If a later chunk names a different image, it is caught at that chunk. Checking only when the command is complete would also work for a well-formed string, but it would miss a wrong number in an early chunk that a later one overwrites. The map holds int and the id is uint32_t, so I convert the value before comparing and avoid a signed and unsigned mix.

I considered searching the output for the text "i=42" instead of teaching the reader about ids. That would show that the number occurs somewhere, but not that each command carries it, and a large change may well be sent as several commands. Comparing the complete key list, as one would for the default picture, would tie the test to the value of p under another id. The declarations speak of one placement but do not spell out that value, so I leave it alone and check only the image number.

For the second number I choose 42. It differs from the default, and it has two digits, so a number cut to its first character would be noticed as well. The helper already turns longer values into integers with std::stoi, so it needs no new parsing. A value near the top of uint32_t would not fit the int that std::stoi returns, and testing that range would mean changing the parser for little gain.

In the test of the changed bands, I replay the same change a second time under the other number, right after the existing comparison. It starts from the scaled old picture again and must end with exactly the pixels that the first replay gave. This way the varied changes already listed there exercise the id as well, without a second table. On its own it does not cover a whole picture, so a separate test is still needed.

That separate test joins a whole picture and two successive edits into one string, as a terminal would receive them over three frames, and replays it under 42. The picture starts empty, so the first command has to supply the size, 640 by 400 at scale 2, and the result must equal the third frame. I also require both edits to be non-empty, because an empty string from encode_kitty_change asks for the whole picture and would make the edit part meaningless. For deletion, kitty_delete(42) must give the known command with i=42 where the default has i=1.

Finally, the refusal itself needs a test, since a check that never fires proves little. The first edit for image 42, replayed as image 1, must return the new message and leave every pixel as it was. A whole picture for image 1, replayed as image 42, must be refused in the same way. Both directions matter, because a mistake in the default argument would show in only one of them. Nothing in the encoders has to change: the expectations follow from their declared parameters and from the commands they already write for image 1.

@@ -519,11 +519,17 @@
     rgb.resize(size);
     EXPECT_EQ(rgb, scaled_picture(pic, 3).rgb);
     EXPECT_EQ(kitty_delete(), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
-}
+    // Another image is deleted by its own number, and the rest of the command stays the same.
+    EXPECT_EQ(kitty_delete(42), "\x1b_Ga=d,d=I,i=42,q=2\x1b\\");
+}
+
+// An image number that is not the default. It has two digits, so that a number cut short is noticed.
+constexpr uint32_t other_image_id = 42;
 
 // The kitty commands of `out` applied to `image` as kitty applies them: a=T replaces it, a=f
-// (with r=1, the root frame) writes its pixels at x,y. Empty when all went well, else what did not.
-std::string apply_kitty(std::string_view out, pc::rgb_image& image) {
+// (with r=1, the root frame) writes its pixels at x,y. `image` is the one numbered `id`, and a
+// command for any other is refused. Empty when all went well, else what did not.
+std::string apply_kitty(std::string_view out, pc::rgb_image& image, uint32_t id = kitty_image_id) {
     // Kept over the chunks of one command, because later chunks need not repeat the size and
     // format. A key that was not sent reads as 0, so a command without m is complete.
     std::map<std::string, int> keys;
@@ -546,6 +552,9 @@
         }
         data += out.substr(semi + 1, end - semi - 1);
         pos = end;
+        // Looked at in every chunk: a later one without a number keeps that of the first. A command
+        // that names no image reads as 0, which is not the number of any image here.
+        if (static_cast<uint32_t>(keys["i"]) != id) return "a command for another image";
         // kitty 0.26 drops or misplaces an edit sent in chunks.
         if (keys["a"] == 'f' && (keys["m"] == 1 || data.size() > kitty_chunk_bytes)) return "an edit in chunks";
         // More chunks are to come, so both the keys and the data wait.
@@ -635,7 +644,42 @@
         pc::rgb_image shown = scaled_picture(before, at.scale);
         EXPECT_EQ(apply_kitty(out, shown), "") << r.what;
         EXPECT_TRUE(shown.rgb == scaled_picture(after, at.scale).rgb) << r.what;
-    }
+        // The same change made to another image: every command has to name that one, and the
+        // pixels come out the same.
+        pc::rgb_image other = scaled_picture(before, at.scale);
+        EXPECT_EQ(apply_kitty(encode_kitty_change(before, after, at, other_image_id), other, other_image_id), "")
+            << r.what << ", another image";
+        EXPECT_TRUE(other.rgb == shown.rgb) << r.what << ", another image";
+    }
+}
+
+TEST(KittyEncoder, AnotherImageIsSentAndEditedUnderItsOwnNumber) {
+    const pc::rgb_image first = test_picture(320, 200, 256);
+    pc::rgb_image second = first;
+    paint(second, 100, 50, 12, 12, 0x5A);
+    pc::rgb_image third = second;
+    paint(third, 0, 190, 40, 10, 0x5A);
+    const pixel_placement at{2, 1, 1, 0, 0};
+    const std::string whole = encode_kitty(first, at, other_image_id);
+    const std::string edit = encode_kitty_change(first, second, at, other_image_id);
+    const std::string next_edit = encode_kitty_change(second, third, at, other_image_id);
+    // An empty string would ask for the whole picture, and then no edit would be tested.
+    ASSERT_NE(edit, "");
+    ASSERT_NE(next_edit, "");
+    // Three frames in one string, as the terminal gets them. The image starts empty, so its size
+    // comes from the first command.
+    pc::rgb_image shown;
+    ASSERT_EQ(apply_kitty(whole + edit + next_edit, shown, other_image_id), "");
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 400);
+    EXPECT_TRUE(shown.rgb == scaled_picture(third, at.scale).rgb);
+    // Commands for one image leave the other alone, in both directions.
+    const pc::rgb_image start = scaled_picture(first, at.scale);
+    pc::rgb_image untouched = start;
+    EXPECT_EQ(apply_kitty(edit, untouched), "a command for another image");
+    EXPECT_TRUE(untouched.rgb == start.rgb);
+    EXPECT_EQ(apply_kitty(encode_kitty(second, at), untouched, other_image_id), "a command for another image");
+    EXPECT_TRUE(untouched.rgb == start.rgb);
 }
 
 TEST(KittyEncoder, Base64OfEveryTailLength) {
